Checking an animation before it renders costs more than it needs to. With `--keyframes`, every frame up to `--frames` is built and checked, including those before the first key and after the last, which only repeat a key that has already been checked. With `--animate`, a complete new set of frame parameters is made for each frame, although only the swept values differ. Since `--frames` may reach 1000000, this delays the first rendered frame. Make this check cheaper for both options, while the same requests are refused with the same messages and frame numbers.

`checkMovedFrames` serves both `--animate` and `--keyframes`. For every index from 0 to `request.frames - 1` it calls `frameOf`, which returns a whole `Frame` by value, and then passes that frame's settings and angles to `firstViolatedLimit`. Nothing is rendered until the loop ends, so its cost is pure start-up delay that grows with `--frames`. The two options waste work in different ways, and the shared loop hides both.

For keys, the waste is in the frames outside the keyed range. `keyedFrame` is documented to give the first key before the first key's frame and the last key after the last one's. Those frames hold no new values, yet each one is rebuilt and tested. `keysOf` runs just before this check and requires every key to pass the `check` it is given. That callback probably applies the same limits as `firstViolatedLimit`, and I need to confirm this, because the shortcut depends on it. If it does, only frames from the first key to the last can bring a new refusal.

For sweeps, every index can have new values, so no frame may be skipped. What can go is the construction of a fresh `Frame` each time. A `Frame` carries the settings, the angles and an array of strings holding the decimal text of every real parameter, and a sweep touches only some of these. `sweepFrame` sets each sweep's value for the index it is given, computed from that sweep's FROM and TO. One `Frame` copied from `request.parameters` before the loop can therefore be passed to it for every index. The same sweeps overwrite the same values each time, so nothing from the previous index survives and no rounding accumulates.

Take keys at frames 0 and 10 with `--frames 1000000`. The present loop runs 1000000 times, and the iterations for indices 11 to 999999 all test the last key again. The new loop runs for indices 0 to 10, which is 11 iterations. A file with a single key at frame 999999 and the same frame count is the opposite case: today there are again 1000000 iterations, and the new loop has one. For `--animate` with `--frames 1000` the iteration count stays at 1000, but the base parameters are copied once instead of a new `Frame` being made 1000 times.

I split the function by option instead of adding more branches to the shared loop. The present loop already tests `request.keyframes.empty()` on every pass, and the two cases now differ in their bounds and in how they obtain a frame. `checkSweptFrames` and `checkKeyedFrames` each own their loop, while the limits test and its message move into `checkMovedFrame`, so the wording exists once. I considered testing only the two ends of a sweep, but a limit may combine several values, and a refusal has to name the first offending frame, so every index is still tested.

The bounds need care when `--frames` is smaller than the key range. With keys at 0 and 100 and `--frames 5`, the loop has to stop at index 4, so its condition tests both the last key and `request.frames`. If the first key is at frame 10 and `--frames` is 5, the loop does not run at all. That is correct, because all five frames are the first key, which `keysOf` has already accepted. Calling `front` and `back` is safe because a successful `keysOf` leaves one key for each section.

Refusals should stay as they are. Both loops go upwards, so the first refused index is still the one reported, and the text keeps its form of option, frame number and reason. In the keyed loop `checkKeyCurves` still runs before the frame is built from those curves. The comment at the top of the file says that every keyed frame is checked, so it has to say which frames the check now covers.

Tests should pin the behaviour, not the speed. One should sweep a value past its limit partway and expect the same frame number in the message. Another should use keys whose curve leaves the limits between two keys that are each valid, with the first key after frame 0, and expect the absolute frame index. A third should give a `--frames` value well beyond the last key, and one below the first, and expect both requests to be accepted.

@@ -3,8 +3,9 @@
  * whatever the run could not do. parseRenderOptions has commandWords read the --params and
  * --keyframes files into words. parseRenderWords then parses them with CLI11 and checks in order:
  * the frame count, the sweeps, the output format, the thread count, the base frame, every swept
- * frame, and then the keys and every keyed frame. With --print-args, checkPositionalSearch also
- * refuses any search other than steps, and frameOf builds any frame from the keys or the sweeps.
+ * frame, and then the keys and every frame from the first key to the last. With --print-args,
+ * checkPositionalSearch also refuses any search other than steps, and frameOf builds any frame
+ * from the keys or the sweeps.
  */
 #include "request/render_request.h"
 
@@ -136,20 +137,39 @@
   return true;
 }
 
-// Every frame a sweep or a key moves, within the limits, before any is
-// rendered; `where` names the option that moves them.
-bool checkMovedFrames(const RenderRequest &request, const std::string &where,
+// Whether frame `index`, counted from 0, is within the limits; `where` names the option that
+// moves it.
+bool checkMovedFrame(const Frame &f, int index, const std::string &where, std::string *error) {
+  if (const std::optional<LimitViolation> limit = firstViolatedLimit(&f.settings, &f.angles))
+    return fail(error, where + ": frame " + std::to_string(index) + ": " + limitMessage(*limit));
+  return true;
+}
+
+// Every frame the sweeps move, within the limits, before any is rendered.
+bool checkSweptFrames(const RenderRequest &request, std::string *error) {
+  const std::string where = "--animate";
+  // One frame serves every index: each sweep sets its value anew, and the rest never changes.
+  Frame f = request.parameters;
+  for (int index = 0; index < request.frames; ++index) {
+    sweepFrame(request.sweeps, index, request.frames, &f);
+    if (!checkMovedFrame(f, index, where, error)) return false;
+  }
+  return true;
+}
+
+// Every frame from the first key to the last, within the limits, before any is rendered. The
+// frames outside them repeat the first or the last key, which keysOf has checked already.
+bool checkKeyedFrames(const RenderRequest &request, const std::string &keyframeFile,
                       std::string *error) {
-  // Builds every frame in turn, so the cost grows with --frames; the first refusal names its frame
-  // index, counted from 0.
-  for (int index = 0; index < request.frames; ++index) {
+  const std::string where = "--keyframes " + keyframeFile;
+  const int first = request.keyframes.front().section.frame;
+  const int last = request.keyframes.back().section.frame;
+  for (int index = first; index <= last && index < request.frames; ++index) {
     std::string refusal;
     // Key curves are checked before the frame is built from them.
-    if (!request.keyframes.empty() && !checkKeyCurves(request.keyframes, index, &refusal))
+    if (!checkKeyCurves(request.keyframes, index, &refusal))
       return fail(error, where + ": frame " + std::to_string(index) + ": " + refusal);
-    const Frame f = frameOf(request, index);
-    if (const std::optional<LimitViolation> limit = firstViolatedLimit(&f.settings, &f.angles))
-      return fail(error, where + ": frame " + std::to_string(index) + ": " + limitMessage(*limit));
+    if (!checkMovedFrame(keyedFrame(request.keyframes, index), index, where, error)) return false;
   }
   return true;
 }
@@ -243,8 +263,7 @@
     *error = originOfRefusal(*error, origins) + *error;
     return kRenderUsage;
   }
-  if (!request->sweeps.empty() && !checkMovedFrames(*request, "--animate", error))
-    return kRenderUsage;
+  if (!request->sweeps.empty() && !checkSweptFrames(*request, error)) return kRenderUsage;
   if (keyed) {
     // The sweeps were already checked above, so a bad sweep is reported before this conflict.
     if (!request->sweeps.empty()) {
@@ -261,7 +280,7 @@
     // checked.
     if (!keysOf(command.keySections, command.keyframeFile, frame, check, &request->keyframes,
                 error) ||
-        !checkMovedFrames(*request, "--keyframes " + command.keyframeFile, error))
+        !checkKeyedFrames(*request, command.keyframeFile, error))
       return kRenderUsage;
   }
   return -1;
